Progress reports hold up the worker that sends them for longer than they need to. SyncProgress blocks the worker until its report has been handled, yet WaitForThreadCommands can be asleep when the report is queued, so the worker also sits out the rest of that sleep. The command-mode log then spends extra time on each report by running a regular expression over its text. For an export or import that reports often, this adds up. Queued reports should be picked up promptly during that wait, and splitting text into log lines should be cheaper. The logged lines and the timeout behaviour must stay as they are.

A worker that calls SyncProgress from its own thread queues the report with invokeMethod and then waits on the report's condition until it is done or cancelled. Whatever delays the delivery therefore delays the worker's real job as well. Two pieces of code add such delay on every report: the loop in WaitForThreadCommands and the line splitting in TThreadCommandCmdModeLog::Progress.

WaitForThreadCommands checks whether any listed worker runs, processes events, and then calls QThread::msleep(2) unconditionally. That sleep knows nothing of queued reports. Once a report has been delivered, the worker resumes and computes for a moment, while the waiting thread finds no more events and goes to sleep. If the worker queues its next report 0.1 ms into that sleep, it stands still for about another 1.9 ms before anyone looks at the queue. A job that sends 1000 reports in this pattern can lose close to two seconds to sleeping alone. The export and batch-change benchmarks wait through this function, so their figures probably include that idle time.

The cure is to let a queued report end the sleep. I give the process-wide list a wait condition and a counter of queued reports, both guarded by the list's existing mutex. SyncProgress raises the counter and wakes the condition right after invokeMethod, and the loop waits on the condition for at most 2 ms instead of sleeping blindly. In the example above, the worker's report wakes the loop at 0.1 ms, and the next round of processEvents delivers it.

The condition alone would not be enough, because a report can be queued after processEvents returns but before the loop starts waiting, and that wake-up would be lost. This is why the loop remembers the counter while it checks the workers and compares it again, under the same mutex, before it waits. If the counter has moved, the loop goes straight round again. If it has not, any report still to be counted must take the mutex first, so its wake-up arrives while the loop is already waiting. The worst outcome is one superfluous round, when the report counted in between has already been delivered.

I also consider processEvents with WaitForMoreEvents, as WaitForThreadCommandEnd does. This function has a timeout, though, and it watches isRunning() rather than a finished signal, so blocking without a limit would need an extra timer and some care about a worker that has signalled its end but still counts as running. Keeping the 2 ms upper bound avoids all of that: a worker's end and the timeout are noticed by the same checks as today. Events other than reports may still wait for up to 2 ms, which is acceptable because no worker is blocked on them in SyncProgress.

The locking stays simple. SyncProgress takes the list mutex in a block of its own and releases it before it locks the report's mutex, so the two are not nested there. In the waiting loop the mutex is free while processEvents runs handlers, and the condition releases it during the wait.

In Progress, each text goes through QRegularExpression and becomes a list of strings, even when it is one short line. A plain scan for line feed and carriage return does the same job. The pair "\r\n" needs no special handling, because the empty piece between its two characters is dropped by the existing isEmpty() check. For "a\r\n\t\r\nb" the present code splits into "a", a tab and "b", and writes "a" and "b". The scan also meets two empty pieces, skips them and the tab, and writes the same two lines. For a text without breaks, text.mid covers the whole string, so the writer gets that text without a search or a list.

A test of the log should pin down mixed "\n", "\r" and "\r\n" breaks, a trailing break, a lone tab and an empty text. For the wait, a worker that sends many reports in a row should have every one of them delivered, in order, before WaitForThreadCommands returns true, and a worker that outlasts the timeout should still give false. I would not assert tight timings, since they depend on the machine's scheduler.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QWaitCondition>
 
 namespace kv {
@@ -16,6 +15,10 @@
 struct ThreadCommandList {
     QMutex lock;
     QList<TThreadCommand*> items;
+    // Number of reports queued so far, and the condition woken for each of them; both let
+    // WaitForThreadCommands cut its sleep short. Guarded by `lock` as well.
+    quint64 queuedReports = 0;
+    QWaitCondition reportQueued;
 };
 
 ThreadCommandList& List()
@@ -113,6 +116,12 @@
         QCoreApplication::instance(), [report, this] { report->Deliver(this); },
         Qt::QueuedConnection);
     {
+        // Counted only once it is queued, so whoever sees the new count also finds the report.
+        QMutexLocker lock(&List().lock);
+        ++List().queuedReports;
+        List().reportQueued.wakeAll();
+    }
+    {
         QMutexLocker lock(&report->mutex);
         while (!report->done && !report->cancelled)
             report->changed.wait(&report->mutex);
@@ -195,17 +204,23 @@
     timer.start();
     for (;;) {
         bool running = false;
+        quint64 seenReports = 0;
         {
             QMutexLocker lock(&List().lock);
             for (TThreadCommand* worker : std::as_const(List().items))
                 running = running || worker->isRunning();
+            seenReports = List().queuedReports;
         }
         if (!running)
             return true;
         if (timer.elapsed() >= timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        // A worker stands still until its report is delivered, so a queued report ends the
+        // sleep; one queued since the count was read prevents it.
+        QMutexLocker lock(&List().lock);
+        if (List().queuedReports == seenReports)
+            List().reportQueued.wait(&List().lock, 2);
     }
 }
 
@@ -235,10 +250,15 @@
 
 void TThreadCommandCmdModeLog::Progress(TThreadCommand*, int, const QString& text, int, bool)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    for (const QString& line : text.split(lineBreak)) {
+    // "\r\n" needs no case of its own: the empty line between its two characters is dropped.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'\n' && text.at(i) != u'\r')
+            continue;
+        const QString line = text.mid(begin, i - begin);
         if (!line.isEmpty() && line != u"\t")
             m_write(line);
+        begin = i + 1;
     }
 }
 
